When an upload cannot be written to disk, the temporary-file server still loses files it was holding. The older copy under the same name, and any files pushed out to make room, are dropped before the write is attempted. A write that fails only when the file is closed is even counted as kept. We want the new data safely written before a held file gives way to it, and a failure at closing treated like any other failed write. It is acceptable that the folder briefly holds the new file beside the old ones.

Keep does its work in an order that assumes the write succeeds. It calls Forget for the incoming name, then runs the block that pops entries from the front of m_files, and only after that opens the destination with _wfopen. If the open fails, or fwrite takes fewer bytes than data.size(), Keep returns false, but the older file of that name and whatever was popped are already gone. The client is told the upload failed, and pictures that were fine a moment earlier can no longer be downloaded.

There is a second hole in the same lines. After a full fwrite the code calls pFile.reset(), which runs FileCloser, and FileCloser ignores what fclose returns. The stream is buffered, so fwrite can accept all the bytes while some of them are still in memory. If the final flush fails, Keep goes on to push the entry into m_files and returns true, although the file on disk is short.

Take a held "a.jpg" of 40 bytes and a new "a.jpg" of 35 bytes arriving on a full disk. Today Forget drops the 40-byte file first. The 35 bytes probably fit in the stream buffer, so fwrite returns 35, the flush inside fclose fails unnoticed, and "a.jpg" is listed with 35 bytes it does not have. With the new order, the 35 bytes go to a separate file, fclose reports the failure, that file is deleted, and Keep returns false before Forget runs. The 40-byte "a.jpg" is still on disk and still listed.

The fix is to write first and drop afterwards. Keep writes the data to a part file in m_folder, then calls Forget and makes room as before, and finally renames the part file to the real name. I prefer this to copying the old file aside and restoring it on failure, because a restore can fail for the same reason the write did. Writing straight to the final name before calling Forget is no good either, since opening with L"wb" truncates the old copy at once.

The part file must never collide with a held file. A plain ".part" ending would not guarantee that, because a client may upload a picture under such a name. appIsBareFileName refuses any name containing "..", so a suffix of "..part" gives a name no upload can have, while Windows accepts it as an ordinary file name. One server thread does all the writing, so one part name per server is enough. Putting the port in it keeps two servers apart if a caller gives both the same folder.

The rename uses MoveFileExW with MOVEFILE_REPLACE_EXISTING. A folder given by the caller may already contain a file of that name that m_files does not list, and opening with L"wb" overwrites such a file today, so the rename has to do the same. If the rename itself fails, for instance because a directory has that name, the part file is deleted and Keep returns false. By then room has already been made, so that case is no better than at present, but it is far rarer than a write that fails for lack of space.

The price is disk space. While an upload is being stored, the folder holds the new data next to everything it is about to replace, so usage can exceed the total by the size of one upload. On a nearly full disk, an upload that would have fitted only after older files were deleted now fails instead. I accept that, because the alternative is deleting good files on the chance that the write works. The push into m_files still comes last, so Holds does not report a name before its file is in place.

A test can hold one file and then make the folder unwritable for new files, so that the part file cannot be created. It should upload the same name again, expect the failure answer, and check that Holds is still true and that a download returns the old bytes. A second test should replace a file successfully, check that the new bytes come back, and check that no part file is left in the folder. An empty upload is also worth a case, since WriteWholeFile skips fwrite for it but still has to create the file.

@@ -3,7 +3,8 @@
  * Each round polls the listener and the links, serves the ready ones, accepts, then drops the
  * closed ones; records flow through Serve to OnCommand, which picks the logon, upload or download
  * handler. An upload gathers in its connection's memory and reaches the disk through Keep after
- * its last chunk. The tokens, the file list and the byte total sit under m_mutex, since IssueToken
+ * its last chunk; Keep writes it in full before any held file makes way for it.
+ * The tokens, the file list and the byte total sit under m_mutex, since IssueToken
  * and Holds may be called from other threads, while the connections belong to the server thread
  * alone. Stop joins that thread before it touches what the thread used.
  */
@@ -49,6 +50,27 @@
     void operator()(FILE* p) const { fclose(p); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Ends the name of a file still being written. IsAcceptedName refuses a name with ".." in it, so
+// no upload can be held under such a name.
+const wchar_t kPartSuffix[] = L"..part";
+
+// False when the data did not reach the file whole; nothing of it is left on the disk then.
+bool WriteWholeFile(const std::wstring& path, const std::string& data)
+{
+    FilePtr pFile(_wfopen(path.c_str(), L"wb"));
+    if (!pFile)
+        return false;
+    bool bWritten = data.empty() || fwrite(data.data(), 1, data.size(), pFile.get()) == data.size();
+    // The last bytes may leave the stream's buffer only here, so the result of closing counts too.
+    if (fclose(pFile.release()) != 0)
+        bWritten = false;
+    // Deleted after closing, since Windows does not delete a file that this handle still holds
+    // open.
+    if (!bWritten)
+        ::DeleteFileW(path.c_str());
+    return bWritten;
+}
 } // namespace
 
 // One connection of a client: its link (RC5 under the fixed key both ways,
@@ -339,7 +361,12 @@
 
 bool CDemoTempFileServer::Keep(const std::string& oemName, const std::string& data)
 {
-    // Drops an older file of the same name first, so its bytes do not count against the new one
+    // Written under a name of its own first, so a failed write costs none of the held files. The
+    // port in the name keeps servers that share a folder apart.
+    const std::wstring part = m_folder + std::to_wstring(GetPort()) + kPartSuffix;
+    if (!WriteWholeFile(part, data))
+        return false;
+    // Drops an older file of the same name next, so its bytes do not count against the new one
     // and a name is listed once.
     Forget(oemName);
     {
@@ -352,17 +379,11 @@
             m_files.pop_front();
         }
     }
-    FilePtr pFile(_wfopen(PathOf(oemName).c_str(), L"wb"));
-    if (!pFile)
-        return false;
-    if (!data.empty() && fwrite(data.data(), 1, data.size(), pFile.get()) != data.size()) {
-        // The file is closed before the delete, since Windows does not delete a file that this
-        // handle still holds open.
-        pFile.reset();
-        ::DeleteFileW(PathOf(oemName).c_str());
-        return false;
-    }
-    pFile.reset();
+    // A folder the caller gave may hold an unlisted file of this name, which is overwritten.
+    if (!::MoveFileExW(part.c_str(), PathOf(oemName).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ::DeleteFileW(part.c_str());
+        return false;
+    }
     std::lock_guard<std::mutex> guard(m_mutex);
     // Listed only after writing, so Holds does not report a file still being written.
     m_files.push_back({oemName, static_cast<uint32_t>(data.size())});
